The tests for the end of the parse say little about the good track next to one without samples. They look at the track count and MIME types, but not at whether the good track is still finished, keeps its maximum input size and delivers the same samples. The file builder they share can also put the empty stream only behind the video stream. Please cover the good video track beside an empty one on either side, and check that only the empty track is reported as bad. One broken stream must not cost the user the playable one.

The builder withEmptyStream starts from videoFile(), appends the given stream and returns the file. Its own comment states the consequence: the empty stream comes after the video stream, so it is always track 1. Every test that goes through this builder therefore sees the good video as track 0 and the bad track behind it.

That order is the easier one for a parser. If a mistake in handling the bad track spills over to whatever is finished after it, a bad track at the end of the list has nothing left to harm. The test that ends with "video/x-unknown" for track 0 and "audio/raw" for track 1 does cover the other order, but it stops at the count and the MIME types. A good track that had lost its samples could probably still carry the right MIME type there.

The second gap is what is said about the good track at all. The audio and subtitle cases check the count of 2 and the MIME type of track 1, and leave track 0 without a word. BadTrackIsLogged looks for the warning of the audio track, but a second warning, wrongly given to the video track, would pass unnoticed because Contains is satisfied by one match.

So I want two things: a way to choose the side on which the empty stream lies, and a check that the good video is unharmed. For the first, a second parameter on withEmptyStream with the present order as its default is enough. The calls that pass only a stream keep their meaning, and track 1 remains the empty one for them. I prefer a small enum Side over a bool, because withEmptyStream(mjpegStream(), true) would tell a reader nothing.

AviFile numbers its streams in the order in which they are added, so the front position cannot be had by appending to a finished videoFile(). I build a fresh AviFile instead, add the empty stream first, then add a copy of stream 0 of videoFile() and its payloads one by one. Taking the stream and the frames from videoFile() matters: both sides then hold the same video, and a difference in what is read can only come from the neighbour. addChunk defaults to kKey, and the frames of videoFile() are all key frames, so the flags agree as well.

For the second part, I could compare the payloads that are read with avi.payloads(). That would check the bytes but not the times or the sync flags. It would also tie this test to the question of whether anything is converted on the way out, which is not its subject. Comparing with the same video in a file of its own is stricter and simpler. Sample has an equality operator and holds the time, the optional target time, the sync flag and the bytes, so one EXPECT_EQ on the two vectors covers them together.

The helper expectVideoAsAlone in the fixture does this. It opens videoFile(), reads track 0, remembers the samples and the maximum input size, then opens the given file and compares the track with the given number. A second openFile drops the former file, so both halves fit into one test. The samples are copies, so they outlive the extractor they came from.

A comparison of two results can pass for the wrong reason, namely when both are empty. The helper therefore first asserts that the lone video gives 3 samples, which is the default frame count of videoFile(), and that its maximum input size is present. Only then does equality mean something.

Take withEmptyStream(pcmStream(2, 8000, 16)) as an example. Today the test on it expects 2 tracks and "audio/x-unknown" for track 1, and would be content with any MIME type on track 0. With the change it also expects "video/x-motion-jpeg" for track 0, and a separate test expects that track's three samples and maximum input size to match those of the lone video. With Side::kInFront the numbers swap: the empty stream is track 0 and the video is track 1. An empty mjpegStream() in front should then give "video/x-unknown" for track 0 and "video/x-motion-jpeg" for track 1, and reading track 0 should end with AMEDIA_ERROR_MALFORMED.

For the log, I count the text "BAD TRACK!!!" in the file with one empty audio stream and expect exactly 1. The file with the bad video in front of the good audio gets the same check. With the empty audio stream in front, I also expect one line that begins to report the video as finished with 3 samples. I leave the sync-sample number out of that text, because the count of sync samples is not what this case is about, and I do not want to guess how the plug-in counts them when all frames are key frames.

I use both an empty PCM stream and an empty MJPEG stream as the neighbour in front. The second is the more delicate one, because the bad track is then of the same kind as the good one and comes first, so anything chosen as "the first video" would pick the wrong stream. Behind the video, the PCM stream suffices for the comparison of samples, and the existing MJPEG case keeps its own checks on the list.

None of this needs anything new from the support code, since the builder, readAll, readRun and the log counter are already there. The one comment that becomes false is the one that says the appended stream is always track 1, so it has to state the order for both sides. The expectations rest on the tracks being independent once they are parsed, which is probably how the plug-in works, since it finishes each track by itself and already keeps a file with one usable track.

@@ -17,6 +17,21 @@
     std::optional<std::string> mime(size_t track) {
         return trackFormat(track).getString(AMEDIAFORMAT_KEY_MIME);
     }
+
+    // Expects track `number` of the file to be what the video of videoFile() is in a file of its
+    // own: the same samples with the same times, and the same maximum input size.
+    void expectVideoAsAlone(AviFile avi, size_t number) {
+        openFile(videoFile().build());
+        const std::vector<Sample> alone = readAll(0);
+        const auto largest = trackFormat(0).getInt32(AMEDIAFORMAT_KEY_MAX_INPUT_SIZE);
+        // Two empty results would be equal as well.
+        ASSERT_EQ(3u, alone.size());
+        ASSERT_TRUE(largest.has_value());
+
+        openFile(avi.build());
+        EXPECT_EQ(alone, readAll(number));
+        EXPECT_EQ(largest, trackFormat(number).getInt32(AMEDIAFORMAT_KEY_MAX_INPUT_SIZE));
+    }
 };
 
 Stream subtitleStream() {
@@ -25,12 +40,24 @@
     return videoStream("DXSB", 320, 64, 25);
 }
 
-// A stream of the kind without samples beside a good video stream.
-AviFile withEmptyStream(Stream empty) {
-    // The appended stream gets no chunks and comes after the video stream, so it is always track
-    // 1.
-    AviFile avi = videoFile();
+// Where the stream without samples lies, seen from the good video stream.
+enum class Side { kBehind, kInFront };
+
+// A stream of the kind without samples beside a good video stream, the one of videoFile().
+AviFile withEmptyStream(Stream empty, Side side = Side::kBehind) {
+    // The empty stream gets no chunks. Behind the video stream it is track 1, in front of it track
+    // 0.
+    AviFile good = videoFile();
+    if (side == Side::kBehind) {
+        good.addStream(std::move(empty));
+        return good;
+    }
+    AviFile avi;
     avi.addStream(std::move(empty));
+    const size_t video = avi.addStream(good.stream(0));
+    for (const Bytes& frame : good.payloads(0)) {
+        avi.addChunk(video, frame);
+    }
     return avi;
 }
 
@@ -89,13 +116,23 @@
 TEST_F(Finish, AudioTrackWithoutSamplesStaysInTheListAsUnknown) {
     openFile(withEmptyStream(pcmStream(2, 8000, 16)).build());
     EXPECT_EQ(2u, countTracks());
+    EXPECT_EQ("video/x-motion-jpeg", mime(0));
     EXPECT_EQ("audio/x-unknown", mime(1));
 }
 
 TEST_F(Finish, SubtitleTrackWithoutSamplesIsAnUnknownVideo) {
     openFile(withEmptyStream(subtitleStream()).build());
     EXPECT_EQ(2u, countTracks());
+    EXPECT_EQ("video/x-motion-jpeg", mime(0));
     EXPECT_EQ("video/x-unknown", mime(1));
+}
+
+TEST_F(Finish, BadTrackInFrontOfAGoodOneKeepsItsPlace) {
+    openFile(withEmptyStream(mjpegStream(), Side::kInFront).build());
+    EXPECT_EQ(2u, countTracks());
+    EXPECT_EQ("video/x-unknown", mime(0));
+    EXPECT_EQ("video/x-motion-jpeg", mime(1));
+    EXPECT_EQ(AMEDIA_ERROR_MALFORMED, readRun(0).status);
 }
 
 // An error and then a warning are logged for the empty track, and its "finished samples" line is
@@ -107,6 +144,15 @@
     EXPECT_THAT(log(), Contains(error(name + "The track doesn't have any samples!")));
     EXPECT_THAT(log(), Contains(warning(name + "BAD TRACK!!! Skip it.")));
     EXPECT_EQ(0u, mLog.count(name + "finished samples"));
+    // The good video track draws no warning of its own.
+    EXPECT_EQ(1u, mLog.count("BAD TRACK!!!"));
+}
+
+TEST_F(Finish, GoodTrackBehindABadOneIsStillFinished) {
+    openFile(withEmptyStream(pcmStream(2, 8000, 16), Side::kInFront).build());
+    countTracks();
+    EXPECT_EQ(1u, mLog.count("BAD TRACK!!!"));
+    EXPECT_EQ(1u, mLog.count("finishParse(video/x-motion-jpeg): finished samples 3 syncSamples "));
 }
 
 TEST_F(Finish, BadTrackIsHandedOutButDoesNotStart) {
@@ -124,6 +170,19 @@
     EXPECT_EQ(0, trackFormat(1).getInt32(AMEDIAFORMAT_KEY_MAX_INPUT_SIZE));
 }
 
+TEST_F(Finish, BadTrackBehindAGoodOneDoesNotChangeIt) {
+    expectVideoAsAlone(withEmptyStream(pcmStream(2, 8000, 16)), 0);
+}
+
+TEST_F(Finish, BadAudioInFrontOfAGoodVideoDoesNotChangeIt) {
+    expectVideoAsAlone(withEmptyStream(pcmStream(2, 8000, 16), Side::kInFront), 1);
+}
+
+TEST_F(Finish, BadVideoInFrontOfAGoodVideoDoesNotChangeIt) {
+    // Here the first video stream of the file is the one without samples.
+    expectVideoAsAlone(withEmptyStream(mjpegStream(), Side::kInFront), 1);
+}
+
 // One usable track is enough for the file, even when a bad track comes before it.
 TEST_F(Finish, BadVideoInFrontOfGoodAudioLeavesTheFileUsable) {
     AviFile avi;
@@ -134,6 +193,7 @@
     EXPECT_EQ(2u, countTracks());
     EXPECT_EQ("video/x-unknown", mime(0));
     EXPECT_EQ("audio/raw", mime(1));
+    EXPECT_EQ(1u, mLog.count("BAD TRACK!!!"));
 }
 
 TEST_F(Finish, FileOfSubtitlesAloneIsUsable) {
